The start-up splash shows the copyright text on a single line of fixed size. A partner edition may supply a longer text, or one with line breaks, and whatever does not fit is silently cut off. A text that is too long for one line should wrap and take more room above it, without reaching into the progress area. A text that already fits should look as it does today.

The constructor sets the copyright text on CopyrightLabel as plain text, gives it a 7-point font and goes straight on to the fade-in timer. Nothing there checks whether the text fits. The text comes from the partner key, or from DefaultCopyrightText() when the key gives none, so its length is not under the program's control. The label has the fixed size that ScaleFormGeometry gives it, and QLabel does not wrap unless told to. A text wider than the label therefore loses its end, and a text with line breaks loses the lines below the label's bottom edge. A copyright notice is a poor thing to show half of.

I want the label to wrap its text and then take the height that the wrapped text needs. Widening it, in the way a short progress caption could be widened, does not help much with a sentence-length notice, because the dialog itself has a fixed width. Eliding would only make the loss visible, and a smaller font would be hard to read at 7 points and below. Growing downwards is not attractive either, since the line probably sits close to the dialog's bottom edge. So the bottom edge stays where it is and the top moves up.

QLabel::heightForWidth() already measures the wrapped text with the label's own font, so I do not need a second measurement through QFontMetrics. It also respects the minimum height that the fixed size sets, so a text that fits on one line returns the present height and the function leaves the geometry alone. The call has to come after setFont(), otherwise the height would be measured with the wrong font. The upper limit is the lower edge of ProgressLabel, taken from its geometry after scaling, so the limit follows the screen factor without a constant of its own.

Take a label 410 pixels wide that spans y 240 to 255, with a text that wraps to 33 pixels. Today the label stays 16 pixels high on one unwrapped line, and everything past the 410th pixel is lost. With the new code needed is 33, the bottom stays at 255 and the label moves to y 223, so the whole text is visible. If the text needs only 13 pixels, heightForWidth() still returns 16 and the label keeps its position and size.

Two limits remain. A text that needs more height than there is below ProgressLabel is capped there, and its last lines are still cut. A single word wider than the label does not break, because QLabel wraps at word boundaries. A test should use a partner text of several sentences and check that the label's bottom edge is unchanged, that its height has grown and that its top is not above the lower edge of ProgressLabel. A second test with a short text should find the geometry exactly as the form scales it.

@@ -28,6 +28,23 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Wraps the label's text at the label's width. Where the wrapped text needs more height, the label
+// grows upwards, keeping its bottom edge, but no higher than `top`; a text longer than that shows
+// its first lines. Call it once the text, the font and the scaled geometry are set.
+void wrapUpwards(QLabel *label, int top)
+{
+    label->setWordWrap(true);
+    // Never less than the present height, which is the label's minimum as well.
+    const int needed = label->heightForWidth(label->width());
+    if (needed <= label->height())
+        return;
+    // Example: a label spanning 240..255 (height 16) whose text needs 33 pixels becomes 223..255.
+    const int bottom = label->geometry().bottom();
+    const int height = qMin(needed, bottom + 1 - top);
+    label->setFixedHeight(height);
+    label->move(label->x(), bottom + 1 - height);
 }
 
 } // namespace
@@ -108,6 +125,9 @@
     CopyrightLabel->setTextFormat(Qt::PlainText);
     CopyrightLabel->setText(copyright);
     CopyrightLabel->setFont(QFont(QStringLiteral("Segoe UI"), 7));
+    // A partner's text can be of any length and may hold line breaks; it takes the room between the
+    // progress area and its own line rather than lose its end.
+    wrapUpwards(CopyrightLabel, ProgressLabel->y() + ProgressLabel->height());
 
     m_pFadeInTimer = new QTimer(this);
     setWindowFlags(Qt::SplashScreen);
